The readout tests for CH1 and CH2 let some wrong-channel painting through. The channel bar's colours are checked only with the colours the program starts with, so a bar with fixed colours passes. The bandwidth mark test looks at a single pixel beside the other channel's box, and it never has both limits on or switches one off again. When the trigger source changes channel, the status strip test compares just the level text, and its comment misdescribes the colour. Please sharpen these checks so that such faults fail, keeping what is already checked.

These tests exist to prove that each readout takes its value and its colour from its own channel. They do that by comparing pictures of the same window painted with different settings. The method is sound, but in three places the compared region or the chosen settings are too narrow, so a readout that is wired wrongly can still satisfy every check there.

The clearest case is the colour check at the end of the caption test. It counts the pixels of `Trace(This()).GetColor()` in the channel's own box, expects more than 30, and expects none of the other channel's colour. Nothing near that check gives the traces colours of their own, so it probably runs with the document's defaults. A bar that ignored the trace and painted CH1 and CH2 in two constants equal to those defaults would pass for both channels.

Take CH1 with starting colour X and CH2 with starting colour Y, and a bar that always paints CH1's box in X. Under the present lines the box holds more than 30 pixels of X and none of Y, so both expectations hold. Once the two traces have exchanged colours, the same bar still shows X where Y is expected. The count of the new colour is then not above 30 and the count of the former colour is not 0, so both new expectations fail.

I exchange the two existing colours rather than inventing new ones. The present checks already need the two colours to be distinguishable in either box, so a swap stays within pairs known to work, whereas a fresh colour might coincide with a background or text shade. The status strip test already does such an exchange with two `SetColor` calls, so a small fixture helper, `SwapColours`, serves both tests. After the check I swap back and compare both boxes with the earlier picture, which pins down that the colour leaves no trace once it is restored.

The bandwidth test has a similar hole on the other channel's side. For `This()` equal to 0 the other box is `CRect(132, 2, 220, 23)`, and the only thing examined there is the pixel at (225, 22), which must be grey. A "B" drawn into the gap without a filled background would probably miss that one pixel, and a change inside the box itself is not looked at.

With the new lines the whole strip from x 220 up to but not including 232, and y 2 up to but not including 23, must be grey. That is `12 * 21`, or 252 pixels, and it contains the old sample point, so nothing is lost. In addition, the other box together with its strip must equal a picture taken just before the limit is switched on. I take that picture after `SetInvert(0)`, so the bandwidth limit is the only setting that differs between the two.

The present test also stops after a single limit is on. A bar that showed one shared mark state, or that never cleared a mark, could get past it. I therefore switch on the other channel's limit as well and require this channel's widened box to stay pixel for pixel the same, while the other box shows the black pixel at its right end that the test already uses as the sign of growth. Then I switch this channel's limit off: its area must match the picture without a mark, and the other channel's area must keep its own. The regions come from a helper, `WithMark`, which is the plain box extended by 12 px to the right.

In the status strip test, the last step makes the other channel the source, with this channel's former level and colour. Its comment says that the text appears in the other colour, which is not what the code sets up: `Trace(Other())` receives `mine`, so the text is expected in exactly the same colour as in picture `a`. Only that equality makes the pixel comparison of the level text meaningful, so the comment has to be corrected.

That step also compares just the region from `box.left + 48` onwards. The edge glyph sits between `box.left + 4` and `box.left + 13`; nothing about the slope changes here, so with equal colours it must match as well. The source label between `box.left + 20` and `box.left + 46` must differ, because the strip now names another channel. I also expect no pixel of `others` anywhere in the right box, since that colour now belongs to the channel that is not the source.

I considered comparing CH1's box directly with CH2's, shifted sideways, with the same volts/div on both. I decided against it because `BarBox` gives the two boxes different widths, 86 and 88 px, so the layout inside them may differ for good reasons. Comparing a box only with itself under other settings avoids guessing at that layout.

The tests rely on the bar reading the colour from the trace each time it paints, which is probably so, because the present check already compares against `GetColor()`. `Picture` invalidates the window before grabbing it, so a stale image is not a concern. Both parameter values run every test, so checking the box of `This()` covers CH1 and CH2 in turn. The header comment gains a sentence about the exchanged colours, since that is now part of how the comparison works.

@@ -2,6 +2,7 @@
 // each readout shows its own channel's value in its own colour. A readout is compared with the
 // same window painted with other values: a region that must not depend on the other channel
 // stays the same pixel for pixel, and one that must depend on its own channel changes.
+// The channels also exchange their colours, so that a colour fixed to a readout is found out.
 #include "RealViewSupport.h"
 
 #include "engine/KelvaneDoc.h"
@@ -20,6 +21,17 @@
     CRect RightBox(const QImage& strip) const { return CRect(strip.width() - 97, 2, strip.width() - 2, 23); }
     // The channel bar's box of a channel (bandwidth limit off).
     static CRect BarBox(int ch) { return ch == 0 ? CRect(2, 2, 88, 23) : CRect(132, 2, 220, 23); }
+    // The same box with the 12 px at its right end that the bandwidth mark takes.
+    static CRect WithMark(int ch) {
+        const CRect box = BarBox(ch);
+        return CRect(box.left, box.top, box.right + 12, box.bottom);
+    }
+    // CH1 takes CH2's colour and CH2 takes CH1's.
+    void SwapColours() {
+        const COLORREF ch1 = doc->m_ch1.GetColor();
+        doc->m_ch1.SetColor(doc->m_ch2.GetColor());
+        doc->m_ch2.SetColor(ch1);
+    }
 };
 
 std::string ChannelName(const ::testing::TestParamInfo<int>& info) {
@@ -50,13 +62,16 @@
     const QImage c = Picture(view->StatusStrip());
     EXPECT_FALSE(SameRegion(a, c, box.left + 48, box.top, box.right, box.bottom));
 
-    // The same value of the other channel as source reads the same text in the other colour.
+    // The other channel as source, with this channel's former level and colour: the same level
+    // text and edge glyph beside another source label, and nothing in the colour given away.
     doc->m_trigger.SetSource(static_cast<std::int16_t>(Other()));
-    Trace(Other()).SetColor(mine);
-    Trace(This()).SetColor(others);
+    SwapColours();
     doc->m_trigger.SetLevelVolts(Other(), 0.25f);
     const QImage d = Picture(view->StatusStrip());
     EXPECT_TRUE(SameRegion(a, d, box.left + 48, box.top, box.right, box.bottom));
+    EXPECT_TRUE(SameRegion(a, d, box.left + 4, box.top, box.left + 13, box.bottom));
+    EXPECT_FALSE(SameRegion(a, d, box.left + 20, box.top, box.left + 46, box.bottom));
+    EXPECT_EQ(Count(d, others, box.left, box.top, box.right, box.bottom), 0);
 }
 
 TEST_P(Readouts, ChannelBarCaptionFollowsItsOwnChannel) {
@@ -77,6 +92,17 @@
     // Each box in its channel's colour.
     EXPECT_GT(Count(c, Trace(This()).GetColor(), mine.left, mine.top, mine.right, mine.bottom), 30);
     EXPECT_EQ(Count(c, Trace(Other()).GetColor(), mine.left, mine.top, mine.right, mine.bottom), 0);
+    // With the colours exchanged the box takes its channel's new colour and drops the former one.
+    const COLORREF former = Trace(This()).GetColor();
+    SwapColours();
+    const QImage d = Picture(view->ChannelInfoBar());
+    EXPECT_GT(Count(d, Trace(This()).GetColor(), mine.left, mine.top, mine.right, mine.bottom), 30);
+    EXPECT_EQ(Count(d, former, mine.left, mine.top, mine.right, mine.bottom), 0);
+    // Exchanged back, both boxes are as they were.
+    SwapColours();
+    const QImage e = Picture(view->ChannelInfoBar());
+    EXPECT_TRUE(SameRegion(c, e, mine.left, mine.top, mine.right, mine.bottom));
+    EXPECT_TRUE(SameRegion(c, e, others.left, others.top, others.right, others.bottom));
 }
 
 TEST_P(Readouts, BandwidthMarkWidensOnlyItsChannelsBox) {
@@ -88,13 +114,27 @@
     QImage a = Picture(view->ChannelInfoBar());
     EXPECT_EQ(Count(a, grey, mine.right, mine.top, mine.right + 12, mine.bottom), 12 * 21);
     Trace(This()).SetInvert(0);
+    const QImage plain = Picture(view->ChannelInfoBar());
     Trace(This()).SetBandwidthLimit(1);
     a = Picture(view->ChannelInfoBar());
     // The box grows by 12 px and "B" sits on the channel's colour at its right end.
     EXPECT_EQ(At(a, mine.right + 10, mine.bottom - 1), RGB(0, 0, 0));
     EXPECT_GT(Count(a, colour, mine.right - 2, mine.top, mine.right + 12, mine.bottom), 10);
+    // The other channel's box stays as it was, with nothing in the place of its mark.
     const CRect others = BarBox(Other());
-    EXPECT_EQ(At(a, others.right + 5, others.bottom - 1), grey);
+    const CRect wide = WithMark(This()), othersWide = WithMark(Other());
+    EXPECT_EQ(Count(a, grey, others.right, others.top, othersWide.right, others.bottom), 12 * 21);
+    EXPECT_TRUE(SameRegion(plain, a, othersWide.left, othersWide.top, othersWide.right, othersWide.bottom));
+    // The other channel's limit as well: its box grows too and this one keeps its mark.
+    Trace(Other()).SetBandwidthLimit(1);
+    const QImage both = Picture(view->ChannelInfoBar());
+    EXPECT_EQ(At(both, others.right + 10, others.bottom - 1), RGB(0, 0, 0));
+    EXPECT_TRUE(SameRegion(a, both, wide.left, wide.top, wide.right, wide.bottom));
+    // This channel's limit off again takes away its own mark and leaves the other one.
+    Trace(This()).SetBandwidthLimit(0);
+    const QImage off = Picture(view->ChannelInfoBar());
+    EXPECT_TRUE(SameRegion(plain, off, wide.left, wide.top, wide.right, wide.bottom));
+    EXPECT_TRUE(SameRegion(both, off, othersWide.left, othersWide.top, othersWide.right, othersWide.bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChannels, Readouts, ::testing::Values(0, 1), ChannelName);
